The ASDouble tests pin where null and NaN stand when columns are compared through basic_type, but not when the same columns are compared by the typed operators that application code usually reaches. NaN behaves differently there, and a comment on the test constants says without qualification that it compares equal to null. Please cover null and NaN in the typed comparisons, null assigned from a Double, a column and a currency, null assigned over null, and null on either side of plain arithmetic, including plain numbers on the left. Correct the misleading descriptions as well.

ASDouble stores null as the lowest finite double, so every operator has to recognise one particular number and treat it as the absence of one. That makes null easy to get wrong: an operator that forgets the special case still compiles and still returns a believable double. The tests should therefore exercise null on each route by which a caller can reach the column, and today one important route is left without such checks.

The existing order tests bind their columns to basic_type references, so `null < lowest` and `nan == null` go through the virtual operators. An application that holds two ASDouble objects and writes the same expression gets something else, because overload resolution prefers the operators that take a Double, an ASDouble or a plain double. These are separate functions with rules of their own, and a regression in them would leave the basic_type tests green.

For null, both families should agree that it comes before every number. The interesting neighbour is minus infinity. As raw doubles, minus infinity is less than -1.7976931348623157e+308, so a comparison without the special case would put null second. The Double header gives `operator<` an explicit branch for this, and that branch is what I want held in place for column, Double and plain double operands.

For NaN the two families differ on purpose. Through basic_type, NaN counts as null, because a sorted set needs a strict weak ordering. The typed operators compare as doubles do, so NaN equals nothing, itself included. The comment above `kNan` says that it "compares equal to null" with no qualification, which is wrong for the typed operators and would mislead whoever writes the next case. I correct it together with the file's opening summary.

Two examples make this concrete. Take a null column and a column holding minus infinity. The present checks ask `null < lowest` through basic_type references and expect true. The new checks ask it of the ASDouble objects and also expect true, while the reverse is false, even when the right operand is the plain constant `kLowest`. A bare double comparison would give the opposite answer in both directions.

Now take a column holding NaN beside a null column. The present checks expect `nan == null` to be true and `nan < number` to be true, through basic_type. With typed operands the new checks expect `nan == null` to be false and `nan < 0.0` to be false. They also expect `null < nan` to be true, because the null branch in `operator<` asks only whether the right side is the null marker, and NaN is not.

In the typed NaN test I place the value by copying its bytes through `voidptr()` rather than by assigning it. Assignment writes only when the number changes, and what counts as a change from null to NaN depends on which notion of equality the assignment uses. I have not checked that implementation, and the comparison test should not depend on it. The raw copy leaves no doubt about what the column holds.

Null against integers deserves its own lines. An int operand does not match the double overload exactly, so it selects the mixed-type templates, which test for null before they compare anything. With the integer on the left, a further set of templates turns the comparison round. I pin both sides with -1 and add `null == 0`, since treating null as zero is the classic mistake for a nullable number.

Assignment has the same kind of gap. A null can arrive from a Double, from another column or from a currency, and the first two have separate virtual overloads. I assign 2.5 again before each source, because a new ASDouble is already null, and a check on an untouched target would pass even if the assignment did nothing. Each null has to replace a real number for the check to mean anything.

Assigning null over null belongs beside the existing check that an equal number is not written. The header promises that a write happens only when the value changes, a null included. `WritesNothing` performs the action on a read-only page in a child process, so it detects a store that leaves the same bytes behind, which reading the value back could not. I run it for a Double, a column and the plain `kLowest`.

For arithmetic, the operands need care. Adding 1 to the stored lowest double rounds back to the same double, so `null + 1` would look null even if the operator had no null check at all. With 1e308 the unguarded sum would be about -7.98e+307, which is not the marker, and the unguarded difference would overflow to minus infinity. Products and quotients already move away from the marker with small operands.

The same reasoning decides the value used when null is the other operand. A column of 2.5 plus null would round to the marker by accident, so I use a column of 1e308 and pass null as a Double, as a column and as plain `kLowest`. Negation is also worth pinning: the plain negative of the marker is the largest positive double, an ordinary number, so `-null` reveals a missing check at once.

Plain numbers on the left come with this, because without the library's templates the built-in operators would convert the column to a double and compute with the marker. I first pin ordinary results with 2.5, where `10.0 - value` is 7.5 and `10 / value` is 4, so swapped operands would be noticed. The null cases then use `0 * null` and `10 / null`, which would otherwise yield a zero and a tiny quotient.

I considered extending the existing order tests by dropping their basic_type references, but that would lose the virtual path they pin. Running one shared list of expectations over both families fails as well, since the NaN answers differ. Separate tests whose names mention the typed comparisons keep each contract readable and show which one broke. No library code needs to change, because these expectations follow from what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Unit tests pin the behaviour of the ASDouble column, which keeps its null state as the lowest
  * double rather than apart from the number. They cover assignment from Double, other numeric types
- * and a currency, ordering in which null comes first and NaN sits beside it, shortest round-trip
- * text, raw access through voidptr, compound and plain arithmetic, and the fixed Slot numbers of
- * its virtual operators. Holding builds a known value by plain assignment, and most checks read
- * results back through getstr, so text formatting underlies nearly every test. WritesNothing
+ * and a currency, null ones included, ordering through basic_type in which null comes first and NaN
+ * sits beside it, typed comparisons in which NaN equals nothing, shortest round-trip text, raw
+ * access through voidptr, compound and plain arithmetic, and the fixed Slot numbers of its virtual
+ * operators. Holding builds a known value by plain assignment, and many checks read results back
+ * through getstr, so text formatting underlies those tests. WritesNothing
  * checks that operations leaving the value unchanged are not reported as writes, and
  * CountingDouble checks that assignments dispatch virtually.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// kLowest is the stored form of null, while kInfinity stays an ordinary value and kNan compares
-// equal to null.
+// kLowest is the stored form of null, while kInfinity stays an ordinary value. kNan compares equal
+// to null through basic_type only; in the typed comparisons it equals nothing.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +107,26 @@
   EXPECT_TRUE(WritesNothing(value, [](ASDouble& target) { target = 2.5; }));
 }
 
+// The target holds a number before each assignment, so a null seen afterwards came from the source.
+TEST(ASDouble, TakesTheNullOfADoubleAColumnAndACurrency) {
+  ASDouble value = Holding(2.5);
+  value = Double();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 2.5;
+  value = ASDouble();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 2.5;
+  value = ASDCurrency();
+  EXPECT_EQ(value.IsNull(), 1);
+}
+
+TEST(ASDouble, AssigningNullToANullWritesNothing) {
+  ASDouble const null;
+  EXPECT_TRUE(WritesNothing(null, [](ASDouble& target) { target = Double(); }));
+  EXPECT_TRUE(WritesNothing(null, [](ASDouble& target) { target = ASDouble(); }));
+  EXPECT_TRUE(WritesNothing(null, [](ASDouble& target) { target = kLowest; }));
+}
+
 TEST(ASDouble, AssigningAnotherNumberWrites) {
   EXPECT_FALSE(WritesNothing(Holding(2.5), [](ASDouble& target) { target = Double(2.25); }));
 }
@@ -138,6 +159,34 @@
   EXPECT_TRUE(value < 3);
   EXPECT_FALSE(value < 2);
   EXPECT_TRUE(value < Holding(2.75));
+}
+
+// As raw doubles -infinity is less than kLowest, so these fail if a typed comparison takes the null
+// marker for a number.
+TEST(ASDouble, NullComesFirstInTheTypedComparisons) {
+  ASDouble const null;
+  ASDouble const lowest = Holding(-kInfinity);
+  EXPECT_TRUE(null < lowest);
+  EXPECT_TRUE(null < Double(-kInfinity));
+  EXPECT_TRUE(null < -kInfinity);
+  EXPECT_FALSE(lowest < null);
+  EXPECT_FALSE(lowest < kLowest);
+  EXPECT_FALSE(lowest == null);
+  EXPECT_TRUE(lowest > null);
+  EXPECT_FALSE(null >= lowest);
+  EXPECT_TRUE(null == Double());
+  EXPECT_TRUE(null == kLowest);
+  EXPECT_FALSE(null < Double());
+}
+
+// An integer operand selects the mixed-type templates, with the column on either side.
+TEST(ASDouble, NullComesBeforeAnInteger) {
+  ASDouble const null;
+  EXPECT_TRUE(null < -1);
+  EXPECT_FALSE(null > -1);
+  EXPECT_FALSE(null == 0);
+  EXPECT_TRUE(-1 > null);
+  EXPECT_FALSE(-1 < null);
 }
 
 // A null column sorts before negative infinity and equals no number, so null is the least element
@@ -164,6 +213,21 @@
   EXPECT_FALSE(number < nan);
 }
 
+// Unlike the order through basic_type, the typed comparisons keep NaN apart from null and from every
+// number. The raw write puts NaN there without resting on assignment.
+TEST(ASDouble, NanEqualsNothingInTheTypedComparisons) {
+  ASDouble nan;
+  std::memcpy(nan.voidptr(), &kNan, sizeof kNan);
+  ASDouble const null;
+  EXPECT_FALSE(nan == nan);
+  EXPECT_FALSE(nan == null);
+  EXPECT_FALSE(nan == 0);
+  EXPECT_FALSE(nan < 0.0);
+  EXPECT_FALSE(nan > 0.0);
+  EXPECT_FALSE(nan < null);
+  EXPECT_TRUE(null < nan);
+}
+
 // ---- Text and raw form ----
 
 TEST(ASDouble, TextHasTheFewestDigitsThatReadBack) {
@@ -348,6 +412,34 @@
   EXPECT_EQ((value * 2L).getstr(), "5");
   EXPECT_EQ((value / 2).getstr(), "1.25");
   EXPECT_EQ((-value).getstr(), "-2.5");
+}
+
+TEST(ASDouble, TakesAPlainNumberOnTheLeft) {
+  ASDouble const value = Holding(2.5);
+  EXPECT_EQ((1 + value).getstr(), "3.5");
+  EXPECT_EQ((10.0 - value).getstr(), "7.5");
+  EXPECT_EQ((2L * value).getstr(), "5");
+  EXPECT_EQ((10 / value).getstr(), "4");
+}
+
+// Small summands would round back to the stored kLowest and look null by accident, so the sums use
+// 1e308, which moves any result that is computed from the marker away from it.
+TEST(ASDouble, NullOnEitherSideOfPlainArithmeticGivesNull) {
+  ASDouble const null;
+  EXPECT_EQ((null + 1e308).IsNull(), 1);
+  EXPECT_EQ((null - 1e308).IsNull(), 1);
+  EXPECT_EQ((null * 2L).IsNull(), 1);
+  EXPECT_EQ((null / 2).IsNull(), 1);
+  EXPECT_EQ((-null).IsNull(), 1);
+  EXPECT_EQ((1e308 + null).IsNull(), 1);
+  EXPECT_EQ((10.0 - null).IsNull(), 1);
+  EXPECT_EQ((0 * null).IsNull(), 1);
+  EXPECT_EQ((10 / null).IsNull(), 1);
+  ASDouble const large = Holding(1e308);
+  EXPECT_EQ((large + Double()).IsNull(), 1);
+  EXPECT_EQ((large - null).IsNull(), 1);
+  EXPECT_EQ((large * kLowest).IsNull(), 1);
+  EXPECT_EQ((large / Double()).IsNull(), 1);
 }
 
 // ---- Virtual functions ----
